When a text variable is given a one-word value, then one of several words, then another one-word value before it is registered, it ends up with the middle value. The value given last should win, so that later console lines reliably override earlier ones.

Defer keeps values for variables that are not registered yet. A one-word value overwrites an earlier one-word value stored under the same uKey, while a value of several words is always appended, because it may hold the rest of a longer name. The comment there says that the registration takes the last value that fits, so the position in g_axDeferred stands for the order in which the values were given. The loop breaks that: it assigns x.xValue in place and returns, so the newest value sits where the oldest one was.

Take Player.Name given "Red", then "Blue Fox", then "Green". At present "Green" overwrites "Red" in the first entry and "Blue Fox" stays behind it, so a text variable, which can take either, gets "Blue Fox". With the older one-word entry erased and the new one pushed at the end, the entries are "Blue Fox" and then "Green", and the variable gets "Green". For a number, AI.Max given 5, "Attackers 3" and 7 should yield 7 both ways, since a value of several words is only meant for a text variable or a longer name.

I could instead drop the values of several words when a one-word value arrives, but "Attackers 3" may belong to a variable named "AI.Max Attackers" that is still to come, so it has to stay. A sequence number on each entry would also work, but the vector already carries the order. Erasing with std::remove_if keeps the remaining entries in their relative order, and the number of waiting values is the same as before. The condition for what gets replaced does not change either.

Two small effects follow for values that are never taken. A replaced value is probably reported at its later position, and under the spelling of the name used last, because the whole entry is now new. A test should defer the three Player.Name values, register a text variable and expect "Green". It should also check that "Attackers 3" still reaches its longer name after a later one-word AI.Max value.

@@ -28,6 +28,8 @@
     static Orvan_Mutex s_xMutex;
     return s_xMutex;
 }
+// In the order the values were given, the last one at the end: where
+// several fit a variable, the order decides which it takes.
 std::vector<DeferredValue> g_axDeferred;
 bool g_bActive = false;
 
@@ -84,14 +86,16 @@
     // A value of one word for the same name replaces the earlier one. One
     // of several words may hold the rest of a longer name ("AI.Max"
     // "Attackers 5" beside "AI.Max" "Defenders 3"): it is kept beside the
-    // others, and the registration takes the last that fits.
+    // others, and the registration takes the last that fits. So a
+    // replacement goes to the end as well: in the earlier one's place it
+    // would lose to a value of several words given between the two.
     if (!HasBlank(pszValue))
-        for (DeferredValue& x : g_axDeferred)
-            if (x.uKey == uKey && !HasBlank(x.xValue.c_str()))
-            {
-                x.xValue = pszValue;
-                return;
-            }
+    {
+        const auto xEnd = std::remove_if(g_axDeferred.begin(), g_axDeferred.end(), [uKey](const DeferredValue& x) {
+            return x.uKey == uKey && !HasBlank(x.xValue.c_str());
+        });
+        g_axDeferred.erase(xEnd, g_axDeferred.end());
+    }
     g_axDeferred.push_back({uKey, pszName, pszValue});
 }
 
